The set membership tests check few of the unfinished files a backup run can leave, and none that two stems could both claim. Cover leftovers of logs, exports and archives, names that only look like leftovers, and the longer-stem rule, because deletion relies on these answers.

The rows around the `.ini.tmp` case expect `Leftover` for the journal, for an archive with `.part`, and for an index with `.part.tmp` or `.tmp`. The neighbouring `None` rows all carry finished extensions: a `.zip` without a number, one whose number is followed by a letter, and a `.txt`. The contract in `base/set_members.h` is wider. Any name the set owns, with `.part` and/or `.tmp` added, is a leftover, and sets are listed, pruned and deleted by that one rule. A mistake here could leave debris behind or remove a file that belongs to another set.

I add rows to the existing table, since they ask the same question of `SetMemberKindOf` with the same stem. `Sauv-17000000003.reg.part` is an export with a number plus a suffix, so it must be `Leftover`; these rows do not check it today. `Sauv-1700000000.zip.part` must be `None`, because without its suffix it is an archive name that lacks a number, and the suffix must not make it acceptable. The same holds for `.txt.part`.

Ownership needs its own test, because a kind is computed for one stem at a time, while `SetMembersOf` also weighs the other index stems. The neighbouring check gives the finished `A-1010.zip` to `A-10` when that is the only stem. I want the same pinned for `A-1010.zip.part`, together with the opposite outcome: once `A-101` is known too, that file belongs to `A-101` and must be absent from the members of `A-10`.

The edge case in the other direction is `A-101.reg.part`. The longer stem cannot explain it, since no number would remain, so it stays with `A-10` as export 1. The journal `A-101.part` belongs to `A-101` only. I compare whole vectors, with each index placed after a leftover in the input, so the test also pins that the index comes first and the rest keep their given order. The expectations follow from the header's contract, so the implementation should need no change.

@@ -23,6 +23,12 @@
         {"Sauv-17000000000.zip.part", SetMemberKind::Leftover},
         {"Sauv-1700000000.ini.part.tmp", SetMemberKind::Leftover},
         {"Sauv-1700000000.ini.tmp", SetMemberKind::Leftover},
+        {"Sauv-1700000000.log.tmp", SetMemberKind::Leftover},
+        {"Sauv-17000000003.reg.part", SetMemberKind::Leftover},
+        {"Sauv-17000000003.REG.tmp", SetMemberKind::Leftover},
+        {"Sauv-17000000000.zip.part.tmp", SetMemberKind::Leftover},
+        {"Sauv-1700000000.zip.part", SetMemberKind::None},  // no number, so no archive's leftover
+        {"Sauv-1700000000.txt.part", SetMemberKind::None},
         {"Sauv-1700000000.zip", SetMemberKind::None},    // no number
         {"Sauv-1700000000x.zip", SetMemberKind::None},   // not a number
         {"Sauv-1700000000.txt", SetMemberKind::None},
@@ -54,6 +60,20 @@
     EXPECT_EQ(SetMembersOf({"A-1010.zip"}, "A-10", {"A-10"}), (std::vector<std::string>{"A-1010.zip"}));
 }
 
+// What a run leaves goes to the same set as the finished file would: A-1010.zip.part to A-101 once
+// that stem is known, A-101.reg.part to A-10 as number 1.
+TEST(SetMembers, LeftoversFollowTheSameRuleAsFinishedFiles) {
+    const std::vector<std::string> names = {"A-1010.zip.part", "A-100.zip.part", "A-10.ini",
+                                            "A-101.part",      "A-101.ini",      "A-101.reg.part"};
+    const std::vector<std::string> stems = {"A-10", "A-101"};
+    EXPECT_EQ(SetMembersOf(names, "A-10", stems),
+              (std::vector<std::string>{"A-10.ini", "A-100.zip.part", "A-101.reg.part"}));
+    EXPECT_EQ(SetMembersOf(names, "A-101", stems),
+              (std::vector<std::string>{"A-101.ini", "A-1010.zip.part", "A-101.part"}));
+    EXPECT_EQ(SetMembersOf({"A-1010.zip.part"}, "A-10", {"A-10"}),
+              (std::vector<std::string>{"A-1010.zip.part"}));
+}
+
 // The hyphen is no minus sign, so "-1700000000" gives a positive number. Without digits at the
 // very end the result is 0, as for A-17x.
 TEST(SetMembers, TheSetNumberIsTheStemsLastDigits) {
